When a managed screenshot check fails, the output does not say which sheet or window size the picture was for. It also doesn't show what a nearly blank picture contained or why a PNG could not be written. Failures should state all of this, so they can be diagnosed from the test log alone.

The two checks on a picture sit in shared helpers. `save` calls `expectManagedNotBlank(image)` and then asserts `image.save(shotPath(name + suffix()))`. GoogleTest reports the line of the failing check, and that line is the same whichever sheet was passed in. For a picture with one colour, the `EXPECT_GT` prints 1 against 20 and nothing about which colour it was. For a failed write, the assertion says only that the expression was false, without the path it evaluated to.

I build the path once at the top of `save` and put it in a `SCOPED_TRACE`. The file name is made from `name` and `suffix()`, so it identifies both the sheet and the parameter, and the trace also covers the null check inside `expectManagedNotBlank`. The alternative is to pass the name into that helper and repeat it in each message, which is more to maintain and easy to forget for the next check. For the write I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer keeps an `errorString()`. It still picks the format from the file suffix, and a null image still makes the write fail.

For the colour check I list the sampled colours. GoogleTest evaluates the streamed message only on failure, when the set holds 20 entries at most, so the list stays short and a passing run does not build it. `QSet` has no fixed iteration order, so I sort the names to keep two failing logs comparable. The threshold stays at 20.

Take a 1440 x 900 image whose sampled pixels are all opaque white. At present the failure gives 1 against 20. With the new message it also gives the size 1440 x 900 and `#ffffffff`, under a trace with the picture's path. If the target folder is read-only, the present output is a bare false, while the new one adds the writer's reason. No extra test is needed, since what passes or fails does not change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,7 +86,18 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    EXPECT_GT(colours.size(), 20);
+    // Called only when the check fails, so it lists 20 colours at most. They are sorted because a
+    // QSet has no fixed order.
+    const auto sampled = [&colours] {
+        QStringList names;
+        for (QRgb colour : colours) {
+            names.append(QColor::fromRgba(colour).name(QColor::HexArgb));
+        }
+        names.sort();
+        return names.join(", ").toStdString();
+    };
+    EXPECT_GT(colours.size(), 20) << "sampled from " << image.width() << " x " << image.height()
+                                  << " pixels: " << sampled();
 }
 
 // Collapsed sections would be missing from the picture. Checkable tool buttons are taken to be
@@ -160,9 +172,13 @@
     // null image fails twice, as saving it returns false.
     void save(QDialog& sheet, const QString& name)
     {
+        const QString path = shotPath(name + suffix());
+        // The checks are shared by all sheets, so their line numbers do not tell which one failed.
+        SCOPED_TRACE(path.toStdString());
         const QImage image = composed(*window, sheet);
         expectManagedNotBlank(image);
-        ASSERT_TRUE(image.save(shotPath(name + suffix())));
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     }
 };
 
